When a key in an index check problem contains non-printable bytes, each of those bytes shows as a dot, so two different keys can look identical. Show the exact byte values of such keys as well, so the sysop can tell them apart. Keys of plain printable text should read as they do today.

`Printable` turns a key into text by copying each byte from 0x20 up to but not including 0x7F, and by writing a dot for any other byte. That loses information: 0x00, 0x01 and 0xFF all become the same character, and so does a genuine dot. The function probably serves the problem lines about key order, where two keys stand side by side. Those lines matter most on a damaged index, and there stray bytes are likely.

I keep the dotted text and put the hex bytes after it whenever at least one byte had to be replaced. Replacing the text with hex altogether would make ordinary keys hard to read. Escaping single bytes inline would need a rule for the escape character itself, and the columns of a fixed-length key would no longer line up with the text. With the dotted form still first, a reader can recognise the key at a glance and then compare the exact bytes. The conversion goes into a small helper, `HexBytes`, beside the constant at the top of the anonymous namespace.

Take the keys 41 42 00 and 41 42 01. At present both come out as `AB.`. With the change they read `AB. (hex 414200)` and `AB. (hex 414201)`. The printable key 41 42 2E still gives `AB.` with nothing after it, so it too can be told from the other two. `HexBytes` iterates with `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table.

The hex covers the whole key, so a key of K bytes with a non-printable byte takes 3K + 7 characters. I accept the longer line, since a cut-off could hide the very byte that differs. A test should pin down that a purely printable key gets no suffix, that two keys differing only in a control byte give different texts, and that a byte of 0x80 or above prints as its two correct hex digits.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kMaxLevels = 64;
+
+// Two lower-case hex digits for each byte.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
 
 class Checker {
  public:
@@ -134,10 +145,17 @@
     bool isKey = false;  // low is the key, pos its record number
   };
 
+  // The key as text, a dot for each byte that is not printable ASCII. The dots
+  // can make different keys look alike, so such a key is given in hex as well.
   static std::string Printable(const std::string& key) {
     std::string s;
-    for (char c : key) s += (c >= 0x20 && c < 0x7F) ? c : '.';
-    return s;
+    bool exact = true;
+    for (char c : key) {
+      const bool printable = c >= 0x20 && c < 0x7F;
+      s += printable ? c : '.';
+      exact = exact && printable;
+    }
+    return exact ? s : s + " (hex " + HexBytes(key) + ")";
   }
 
   void WalkTree() {
